Several measures in the encoder choice tests take missing sound for good sound. If the codec delivers no output, `snr_db` reports 200 dB and `block_range_db` reports a huge negative spread, so `QualityOrdersSizeAndFidelity` can pass on nothing. That test also passes if the encoder ignores its quality number. A wrong sound count in one frame can be hidden by a later frame, and an encoder that stops delivering sound hangs the run. Undelivered sound, a miscounted frame, a stalled encoder and a quality number without effect should all fail. What passes today for a working codec must still pass.

The weak point is what the helpers do when the codec delivers less than it should. `snr_db` walks the samples while the index is inside both `in` and `out`, and it returns 200 when the accumulated noise is zero. If `out` is empty, the loop body never runs, the noise stays zero, and the function reports the best value it can give. A codec that produces nothing therefore looks flawless.

That matters most in `QualityOrdersSizeAndFidelity`, because its loop computes the SNR without first comparing the length of `coded.out` with the length of `voice`. When `code` cannot create an encoder or a decoder, it returns a `Coded` whose defaults are an empty vector and zero bytes. Zero bytes is not more than `last_bytes`, 200 is not more than the starting `last_snr` of 1e9 plus 0.3, and 200 is above the floor of 3.5. All eight qualities pass although no frame has been coded.

The rule I want in `snr_db` is that a sample which one side lacks counts as silence. The loop then runs to the longer of the two lengths. With an empty `out`, every input sample goes into both the signal and the noise, the ratio is one, and the result is 0 dB, which is below the floor of 3.5. For equal lengths the arithmetic is the same as today, so the figures for a healthy codec do not move.

A small example shows the difference for partial output. Take an input of 100, -100, 100, -100 and an output that holds only the first two samples, both exact. Today only those two samples are compared, the noise is zero, and the result is 200 dB. Under the new rule the signal is 40000, the noise is 20000, and the result is about 3.01 dB. Output that runs on past the input is handled the same way, since the surplus samples become noise.

`block_range_db` has the same flaw in another form. It starts with `lo` at 1e9 and `hi` at -1e9, and it bounds the loop by the shorter of the two vectors. If no block is compared, it returns `hi - lo`, which is -2e9. An upper limit is the natural way to check a spread, and -2e9 is below any sensible limit. A missing tail is also left out of the comparison without any sign of it.

Here I do not want to count missing samples as silence. If the whole output were missing, each block of a steady tone would drop by nearly the same amount, so the spread would come out near zero and look excellent. Instead the input alone should decide which blocks are compared, and the function should return 1e9 as soon as one of those blocks is not fully present in `out`. It should return the same value when the input is too short to have any block to compare. When both vectors have the same length, the set of compared blocks is the one used today.

The creation failure also deserves its own report. `code` returns a value, so a fatal gtest assertion cannot be used inside it, but `ADD_FAILURE` can, and the early return can stay. The message should give the rate and the channel count, because otherwise the reader would see only a length mismatch later on. It also covers a caller with an empty input, for which an empty result is exactly the expected length.

The next problem is where `code` cuts the decoded stream. Today it appends the whole PCM of every frame and then resizes the result once, to half of the summed `sound_bytes`. This checks the total but not the individual counts. Suppose two frames deliver 1000 samples each and should report 1000 and 500 samples of sound. If the encoder reports 500 and 1000 instead, the sum is still 1500, and the resized output is identical to the correct one.

A program that uses the encoder would more likely cut each frame by its own count, so `code` should do that too. In the example it then keeps 500 samples of the first frame and 1000 of the second, and everything after the first cut is shifted. The length is still 1500, but an SNR comparison sees the shift. The encoder header says that `sound_bytes` equals `pcm_bytes` except in the frames after the input ended short, so a correct encoder gives the same output either way. The same header describes `pcm_bytes` as the PCM the decoder makes of the frame, which lets me check that the decoder agrees and that no frame claims more sound than it has PCM.

The loop in `code` can also fail to end. The header tells a caller whose input has run out to keep encoding frames with nothing supplied until `encoder_pending` is 0. If an encoder kept reporting pending bytes while covering none of them, the loop would run forever, and a hang is a poor test result. A frame that takes no input and also reports no sound makes no progress, so I would record a failure and leave the loop there. A correct encoder should not reach that point, because pending bytes mean that the next frame still has sound to cover. I prefer this to a fixed limit on the number of frames, which would need a number that depends on the frame size.

The last gap is in the quality test itself. Its checks only require that the size does not grow and that the SNR does not rise by more than 0.3 dB from one quality to the next, and that the SNR is at least 3.5 dB at each. An encoder that ignored `quality` would give the same size and the same SNR eight times, and it would pass as long as that SNR is at least 3.5. I want to keep the values from quality 0 and require, after the loop, that quality 99 is strictly smaller and strictly less faithful.

I would not demand a strict drop between neighbouring qualities, because two close settings may legitimately give almost the same result, and the 0.3 dB of slack exists for that reason. Comparing the two ends is safe: the encoder header defines 0 as the finest and 99 as the smallest, and this voice is far from silent. The existing step-by-step checks stay as they are. A fatal length check before the SNR also stops the loop early, so a truncated stream is reported as truncated and not as a series of odd decibel values.

The helpers need a test of their own, since the changed paths do not run with a working codec. A half-second 250 Hz tone at 16000 Hz has 8000 samples, and each half of it holds the same energy. Compared with itself it should give 200 dB and a spread of zero. Compared with nothing it should give 0 dB, with its first half about 3.01 dB, and with itself played twice 0 dB again. These values follow from the arithmetic alone and do not depend on the encoder.

For the spread, the same test should pin 1e9 for the half tone, for the empty output, and for an input of only 512 samples, which has no block left once the first and last are excluded. It should also show that the function still measures a real wobble: halving the amplitude of one 256-sample block gives a spread of about 6.02 dB. The stalled encoder and the failed creation are harder to pin down, because provoking them needs a faulty codec or a nested check of gtest failures, and I leave those two to the reports in `code`.

@@ -32,7 +32,11 @@
                                                    encoder_destroy);
   std::unique_ptr<Decoder, void (*)(Decoder*)> dec(
       decoder_create(rate, channels, per_channel ? kPerChannel : 0), decoder_destroy);
-  if (!enc || !dec) return c;
+  if (!enc || !dec) {
+    ADD_FAILURE() << "no encoder or no decoder for " << rate << " Hz, " << channels
+                  << " channels";
+    return c;
+  }
   size_t at = 0;
   while (at < in.size() || encoder_pending(enc.get()) > 0) {
     const std::span<uint8_t> area = encoder_input(enc.get());
@@ -48,10 +52,20 @@
     ++c.frames;
     const DecodedFrame d = decoder_frame(dec.get(), e.bytes);
     EXPECT_TRUE(d.ok);
-    for (size_t i = 0; i < d.pcm.size() / 2; ++i)
+    EXPECT_EQ(d.pcm.size(), e.pcm_bytes);
+    EXPECT_LE(e.sound_bytes, e.pcm_bytes);
+    // Each frame is cut on its own: a wrong count in one frame shifts the
+    // sound behind it and is not made good by the count of a later one.
+    const size_t sound = std::min<size_t>(d.pcm.size(), e.sound_bytes) / 2;
+    for (size_t i = 0; i < sound; ++i)
       c.out.push_back(int16_t(uint16_t(d.pcm[2 * i] | d.pcm[2 * i + 1] << 8)));
-  }
-  c.out.resize(std::min<size_t>(c.out.size(), c.sound / 2));
+    // Without this an encoder that never gets done would hang the test.
+    if (count == 0 && e.sound_bytes == 0) {
+      ADD_FAILURE() << "frame " << c.frames << " took no sound and gave none, with "
+                    << encoder_pending(enc.get()) << " bytes pending";
+      break;
+    }
+  }
   return c;
 }
 
@@ -66,23 +80,30 @@
   return pcm;
 }
 
+// Signal to noise (dB) over the longer of the two. A sample that one of
+// them lacks counts as silence, so sound that was not delivered is noise
+// and an empty output gives 0 dB, not a perfect score.
 double snr_db(const std::vector<int16_t>& in, const std::vector<int16_t>& out) {
   double signal = 0, noise = 0;
-  for (size_t i = 0; i < in.size() && i < out.size(); ++i) {
-    const double d = double(out[i]) - in[i];
-    signal += double(in[i]) * in[i];
-    noise += d * d;
+  const size_t longer = std::max(in.size(), out.size());
+  for (size_t i = 0; i < longer; ++i) {
+    const double a = i < in.size() ? in[i] : 0;
+    const double b = i < out.size() ? out[i] : 0;
+    signal += a * a;
+    noise += (b - a) * (b - a);
   }
   return noise == 0 ? 200 : 10 * std::log10(signal / noise);
 }
 
 // Spread (dB) of the decoded loudness of 256-sample blocks against the
-// input's, leaving out the first and last block.
+// input's, leaving out the first and last block. 1e9 when the output lacks
+// one of the blocks to compare, or the input has none: neither may pass.
 double block_range_db(const std::vector<int16_t>& in, const std::vector<int16_t>& out,
                       uint32_t channels) {
   const size_t block = 256 * channels;
   double lo = 1e9, hi = -1e9;
-  for (size_t at = block; at + 2 * block <= std::min(in.size(), out.size()); at += block) {
+  for (size_t at = block; at + 2 * block <= in.size(); at += block) {
+    if (at + block > out.size()) return 1e9;
     double a = 0, b = 0;
     for (size_t i = at; i < at + block; ++i) {
       a += double(in[i]) * in[i];
@@ -92,7 +113,35 @@
     lo = std::min(lo, db);
     hi = std::max(hi, db);
   }
-  return hi - lo;
+  return hi < lo ? 1e9 : hi - lo;
+}
+
+// The measures themselves: sound that was not delivered must not look like
+// sound delivered well.
+TEST(AudioEncoderChoices, MeasuresCountMissingSoundAsBad) {
+  // 8000 samples; both halves hold the same energy.
+  const std::vector<int16_t> in = tone(16000, 1, 250, 0.5);
+  const std::vector<int16_t> none;
+  const std::vector<int16_t> half(in.begin(), in.begin() + ptrdiff_t(in.size() / 2));
+  std::vector<int16_t> twice = in;
+  twice.insert(twice.end(), in.begin(), in.end());
+
+  EXPECT_EQ(snr_db(in, in), 200.0);
+  EXPECT_NEAR(snr_db(in, none), 0.0, 1e-9);
+  EXPECT_NEAR(snr_db(in, half), 3.01, 0.01);
+  EXPECT_NEAR(snr_db(in, twice), 0.0, 1e-9);
+
+  EXPECT_EQ(block_range_db(in, in, 1), 0.0);
+  EXPECT_EQ(block_range_db(in, none, 1), 1e9);
+  EXPECT_EQ(block_range_db(in, half, 1), 1e9);
+  // Two blocks, the first and the last: none is left to compare.
+  const std::vector<int16_t> brief(in.begin(), in.begin() + 512);
+  EXPECT_EQ(block_range_db(brief, brief, 1), 1e9);
+
+  // One block at half the amplitude is a wobble of 6 dB.
+  std::vector<int16_t> wobble = in;
+  for (size_t i = 2048; i < 2048 + 256; ++i) wobble[i] = int16_t(in[i] / 2);
+  EXPECT_NEAR(block_range_db(in, wobble, 1), 6.02, 0.01);
 }
 
 TEST(AudioEncoderChoices, SteadyTonesDoNotWarble) {
@@ -208,16 +257,27 @@
     SCOPED_TRACE(per_channel ? "DCT" : "DFT");
     size_t last_bytes = SIZE_MAX;
     double last_snr = 1e9;
+    size_t finest_bytes = 0;
+    double finest_snr = 0;
     for (int quality : {0, 4, 10, 20, 35, 50, 75, 99}) {
       const Coded coded = code(voice, 22050, 1, per_channel, quality);
+      ASSERT_EQ(coded.out.size(), voice.size()) << quality;
       const double snr = snr_db(voice, coded.out);
       std::printf("quality %2d: %zu bytes, SNR %.1f dB\n", quality, coded.bytes, snr);
       EXPECT_LE(coded.bytes, last_bytes) << quality;
       EXPECT_LE(snr, last_snr + 0.3) << quality;
       EXPECT_GE(snr, 3.5) << quality;
+      if (quality == 0) {
+        finest_bytes = coded.bytes;
+        finest_snr = snr;
+      }
       last_bytes = coded.bytes;
       last_snr = snr;
     }
+    // The steps above also hold for an encoder that ignores its quality;
+    // the two ends must differ.
+    EXPECT_LT(last_bytes, finest_bytes);
+    EXPECT_LT(last_snr, finest_snr);
   }
 }
 
